A float or double printed in engineering notation loses the layout that its directive asks for. "%12.3e" gives the bare number with no padding, and "-", "0", "+" and " " have no effect, although the specification is accepted. Columns that mix such values with ordinary numbers therefore do not line up.

Make engineering notation honour the directive's width, its left or zero padding and its sign flags, whether it comes from an exponent conversion or from an "e" in the surrounding text. This should also hold where the text goes into a caller's buffer. Numbers that keep their first formatted text must not change.

The value printer formats a number into a local text and may then replace that text with engineering notation. For a finite value with an exponent conversion it builds the engineering form straight away. Either way, write_engineering_notation receives only the value, the buffer and its size. It never learns the width or the flags, so the form comes out bare, and after it compose_number only does digit grouping.

Take 0.0125 with "%12.3e". The engineering form is "12.5 E-3", which is eight characters, and that is what reaches the output today even though a width of twelve was requested. "%-12e" and "%+012e" give the same eight characters. The specification is not refused, so the caller gets no hint that half of it was ignored. With the new lines the first gives four blanks and then "12.5 E-3", the second gives "12.5 E-3" and then four blanks, and the third gives "+00012.5 E-3". Each is exactly twelve characters.

I could pass the directive to write_engineering_notation, but its signature belongs to another header and its job is the notation itself. Padding at the point where the form is built would also be wrong, because the returned mantissa length is the scope for group_digits. Leading zeros inside that scope could be taken for integral digits and receive commas. The layout therefore belongs after grouping, where the text has its final length. One call at the end of compose_number also covers both ways of arriving at engineering notation.

The remaining question is how restore_layout knows that a number was replaced. A flag threaded through the helpers would work, but the text already answers it. A float text written by the formatter is never shorter than its width, and grouping only makes it longer, so the padding part does nothing to it. When "+" or " " is given, such a text begins with a sign or a blank and never with a digit. A leading digit together with a sign flag therefore means the bare engineering form. That also keeps infinities and not-a-number values as they are, since write_engineering_notation leaves their first text in place.

That argument holds for floating values only, so the call sits under if constexpr (is_floating<Value>). A character directive such as "%5c" on a zero byte probably leaves a NUL inside the buffer. strlen would then report one character fewer than the width, and an unconditional call would add a blank that is not written today. Integers never take engineering notation, so they have no need of the step.

The flags follow C's precedence: "+" wins over " ", and "-" wins over "0". Zeros go after a leading sign, so -0.0125 with "%012e" becomes "-00012.5 E-3" and not zeros followed by a minus. The number is moved with memmove because source and destination overlap. Room is not a concern: padding only happens below the width, which has at most two digits, and the engineering form itself is short compared with the local text. The precision is not part of this step, so "%12.3e" still shows the decimals that the notation chooses for itself.

The numbered steps at the top of the file need the new step between grouping and writing, and the comment above compose_fewest_fixed that speaks of steps 2 to 6 has to reach 7. Callers of vpr_into get the same layout, so a padded text may no longer fit a very small buffer, and then the result is 0, as its contract says. The prompt that vin shows for its default probably goes through the same path and would be padded for a specification with a width. That matches what a width already does for fixed-point directives.

A test should pin the three twelve-character results above, a negative value with "0", and "% e" giving one blank before the digits. It should include a case such as "%12.2f feet", where the "e" in the literal text triggers the notation. It should also check that "%e" without a width or flags still gives the bare form, that a number already longer than its width gets no padding, and that "%+12e" of infinity and "%5c" are unaffected.

@@ -16,7 +16,9 @@
 //   5. engineering notation, for a float or double whose text holds an "e"
 //      or "E";
 //   6. digit grouping, for the grouped types' decimal conversions;
-//   7. write the label, the literal text and the number, and a newline that
+//   7. the directive's sign flags and width, for a number that engineering
+//      notation replaced;
+//   8. write the label, the literal text and the number, and a newline that
 //      the rebuild dropped.
 #include "vpr.hpp"
 
@@ -228,7 +230,7 @@
   });
 }
 
-// Steps 2 to 6: the number's text, in the local text, and the format around
+// Steps 2 to 7: the number's text, in the local text, and the format around
 // it; false when the format is refused.
 // A finite float or double given without "%" with a fixed-point letter:
 // the fewest decimals and the digits for them at once, as the rebuild and
@@ -258,9 +260,41 @@
   }
 }
 
+bool starts_with_digit(const char* number) { return number[0] >= '0' && number[0] <= '9'; }
+
+// Engineering notation is written bare: the sign that "+" or " " asks for
+// and the padding to the width are put in here, as C lays a number out. A
+// float or double that kept its first text has both already and stays as it
+// is: it is never shorter than the width, and with a sign flag it never
+// begins with a digit.
+void restore_layout(const Directive& directive, char (&number)[number_capacity]) {
+  std::size_t length = std::strlen(number);
+  const char sign = holds(directive.flags, '+') ? '+' : holds(directive.flags, ' ') ? ' ' : '\0';
+  if (sign != '\0' && starts_with_digit(number)) {
+    std::memmove(number + 1, number, length + 1);
+    number[0] = sign;
+    ++length;
+  }
+  const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+  if (length >= width) {
+    return;
+  }
+  const std::size_t padding = width - length;
+  if (holds(directive.flags, '-')) {
+    std::memset(number + length, ' ', padding);
+    number[width] = '\0';
+    return;
+  }
+  // Zeros stand between the sign and the digits, blanks before both.
+  const bool zeros = holds(directive.flags, '0');
+  const std::size_t lead = zeros && !starts_with_digit(number) ? 1 : 0;
+  std::memmove(number + lead + padding, number + lead, length - lead + 1);
+  std::memset(number + lead, zeros ? '0' : ' ', padding);
+}
+
 // A finite value with an exponent conversion is always written in
 // engineering notation, whatever the formatter would have written first:
-// the form is built straight away. Returns the length that grouping may
+// the form is built straight away, bare. Returns the length that grouping may
 // touch; 0 when the form could not be built.
 template <typename Value>
 std::size_t engineering_directly(Value value, const Directive& directive, char (&number)[number_capacity]) {
@@ -292,6 +326,10 @@
   }
   if (is_grouped(row, format.directive)) {
     group_digits(number, std::strlen(number), sizeof number, grouping_scope);
+  }
+  if constexpr (is_floating<Value>) {
+    // After the grouping, which must not take padding zeros for digits.
+    restore_layout(format.directive, number);
   }
   return true;
 }
